The credits tests pin the normal ending of the 3D roll at one rise speed, with no extra height to pass. Nothing would fail if the roll ignored either setting, and the timed ending test leaves a two-second gap around the moment the roll is through. Please cover other speeds and heights with tight checks on both sides of the expected end. Also cover door music that starts after the roll has passed, going back while a passed roll still waits for its music, and cancelling the flat roll shortly before its own end. The existing checks must stay.

The 3D credits scene is built in code, and its builder fixes `roll->lastHeight` at 0.0f and leaves `creditSpeed` at the component's default of 10. The comment beside it gives the consequence: 392 units at 10 units per second put the end of the roll at 39.2 s. That is a sensible base for the timed tests, but it means they exercise a single pair of settings.

The weakness is easiest to see with `lastHeight`. The roll should be through once it has risen by its length plus that height, so the expected moment is (392 + `lastHeight`) / `creditSpeed`. With 0 the extra term vanishes, and a roll that forgot to read `lastHeight` would still end at 39.2 s. In the same way, a roll that used a fixed 10 instead of `creditSpeed` would behave identically in this scene.

The timed ending test has a second gap. It checks that the roll has not begun to fade at 38 s, where the roll stands at about 380, and then advances two seconds before expecting the fade. A roll that ended at 38.5 s, with its bottom still about 7 units short, would satisfy both checks. Splitting the two seconds and checking at 39 s, where the roll stands at about 390 of 392, closes most of that gap.

I keep the second half of that interval at one second, so the final check still falls at 40 s. The check on the company logo's resting height of 2.5 comes right after it, and the logo probably needs a moment beyond 39.2 s to get there. Ending the test earlier would put that check at risk for no benefit.

To vary the settings, I let the fixture hold `creditSpeed` and `lastHeight` as fields, with 10 and 0 as their values, and have the builder copy them in. The simpler alternative is to write to the live component after the scene is loaded. I avoid it because the roll does its building at creation, and a setting that arrives afterwards is not what a real scene supplies. Filling in both values before any creation call runs matches how scene data reaches the component.

The builder lambda takes the two values by init capture, not through `this`. It has its own locals called `roll` and `door`, which are also names of fixture members, so keeping the fixture out of the lambda avoids confusion. It also means the values are read once, when `SetUp` assigns the builder. A suite with another pace therefore has to set the fields before it calls the base `SetUp`, and I say so in the comment.

A value-parameterized suite suits the pace cases, because the steps are the same and only the numbers differ. I choose four rows: speed 20 with no extra height, speed 8 with no extra height, speed 10 with 20 extra units, and speed 20 with 20 extra units. Their moments are 19.6 s, 49 s, 41.2 s and 20.6 s. I write these moments out in the table instead of computing them from the component, so the test does not repeat the formula it is meant to check.

Take the row with 20 extra units at speed 10. In the present scene such a value never reaches the roll. In the new suite the first check falls at 40.9 s, when the roll has risen about 409 units and needs 412, so it must still be rolling. A roll that ignored the height would have started to fade at 39.2 s and would fail there. At 41.5 s it has risen about 415 units and must have ended.

Take the row with speed 20 and no extra height. At 19.3 s the roll stands at about 386 and must go on, and at 19.9 s it stands at about 398 and must be over. A roll stuck at 10 units per second would have covered only about 199 units by then and would fail the second check. The margin of 0.3 s on each side is 18 frames. The existing check allows one unit around 380 at speed 10, which is about 6 frames, so the margin leaves room for frame order without becoming loose.

Music has to be out of the way in these cases, because the roll waits for it as well. I start five seconds of it after the first second, so it is over at about 6 s, long before the earliest of the four moments. Starting it after one second instead of before the first frame keeps the test independent of what the door does in its first-frame calls.

The order of the two conditions needs another case. A test that never starts the music shows that a passed roll waits, but it stops there and does not show that a late start releases the roll. I let 45 s go by, start two seconds of music, and check one second into it and then half a second after its end. The first check matters most: a roll that treated the mere start of the music as its end would fade at once.

Leaving by `GoBack` is tested before the roll has moved at all. The more delicate moment is when the roll is already through and only the music holds it back, since the achievement is then one condition away. At 42 s, with ten seconds of music started at 38 s, I call `GoBack`, and then I run to 52 s, past the end of the music at about 48 s. The count of grants must still be 0. I also check that the fader runs on real time towards the main menu and that the world state is `FadeOut`.

Several of these tests ask the same two questions, so I put them into two fixture helpers. One says that nothing of the ending has happened: no fade, no `FadeOut` state, no grant. The other says that the whole normal ending has happened, with exactly one grant and the fader set to the main menu. The ending test uses the second helper in place of its four separate checks, which are the same four, so nothing is lost. The test without music gains the world state check through the first helper.

For the flat roll, cancelling is tested only early on. I add a case at 39 s, which is 2340 frames. Two frames after the key the count is 2342, and the roll does not leave by itself before 2381 frames, so the scene change can only come from the key. Running two more seconds takes the test past the moment when the roll would have ended, and the menu must still be the active scene. All of this relies on behaviour the program already has, so only the tests change.

@@ -44,7 +44,7 @@
         MakeHub();
         recorder = achievementtest::InstallRecorder();
         source = std::make_shared<testsupport::CodeSceneSource>();
-        source->scenes[SceneManager::CREDITS] = [](engine::Scene& s) {
+        source->scenes[SceneManager::CREDITS] = [speed = creditSpeed, height = lastHeight](engine::Scene& s) {
             engine::GameObject* cam = testsupport::BuildObject(s, "Main Camera");
             cam->tag = "MainCamera";
             cam->AddComponent<engine::Camera>();
@@ -66,9 +66,10 @@
             roll->nameTemplate = name;
             roll->partnerLogo = testsupport::BuildObject(s, "Partner Logo");
             roll->companyLogo = testsupport::BuildObject(s, "Company Logo");
-            // With no extra height the roll is through at 392 units / 10 units per second = 39.2
-            // s, the moment the timed tests are built around.
-            roll->lastHeight = 0.0f;
+            // The pace the fixture holds when this builder is made. A suite with another pace sets
+            // it before it calls this SetUp, so the roll has it from its creation on.
+            roll->creditSpeed = speed;
+            roll->lastHeight = height;
         };
         engine::Scenes::SetSource(source);
         ASSERT_TRUE(engine::Runtime::Get().LoadSceneNow(SceneManager::CREDITS));
@@ -94,6 +95,25 @@
         for (AchievementType a : recorder->grants) n += a == AchievementType::PatienceIsAVirtue;
         return n;
     }
+    // Nothing of the ending has happened yet: no fade, no change of the world state, no grant.
+    void ExpectStillRolling() const {
+        EXPECT_FALSE(roll->fading);
+        EXPECT_NE(WorldState::CurrentState, WS::FadeOut);
+        EXPECT_EQ(Patience(), 0);
+    }
+    // The whole normal ending has happened, with a single grant. Reads the roll and the fader, so it
+    // belongs shortly after the end, before the fader's follow-up load.
+    void ExpectEnded() const {
+        EXPECT_TRUE(roll->fading);
+        EXPECT_EQ(WorldState::CurrentState, WS::FadeOut);
+        EXPECT_EQ(fader->load, SceneFader::Load::MainMenu);
+        EXPECT_EQ(Patience(), 1);
+    }
+
+    // The roll's pace. With no extra height the roll is through at 392 units / 10 units per second
+    // = 39.2 s, the moment the TEST_F cases are built around.
+    float creditSpeed = 10.0f;
+    float lastHeight = 0.0f;
 
     std::shared_ptr<testsupport::CodeSceneSource> source;
     achievementtest::RecordingAchievements* recorder = nullptr;
@@ -141,11 +161,10 @@
     Seconds(28);
     EXPECT_FALSE(roll->fading);
     EXPECT_NEAR(roll->GetGameObject()->GetTransform()->Position().y, 380.0f, 1.0f);
-    Seconds(2);  // the bottom passes at 39.2 s
-    EXPECT_TRUE(roll->fading);
-    EXPECT_EQ(WorldState::CurrentState, WS::FadeOut);
-    EXPECT_EQ(fader->load, SceneFader::Load::MainMenu);
-    EXPECT_EQ(Patience(), 1);
+    Seconds(1);  // 39 s: about 390 of 392, still not through
+    ExpectStillRolling();
+    Seconds(1);  // the bottom passes at 39.2 s
+    ExpectEnded();
     // The company logo rose with the roll and stopped at 2.5.
     EXPECT_FLOAT_EQ(roll->companyLogo->GetTransform()->Position().y, 2.5f);
 }
@@ -169,8 +188,20 @@
 // 60 s is more than 20 s past the roll's end, so the missing music is what holds it back.
 TEST_F(Credits3DTest, WithoutTheDoorsMusicTheRollNeverEndsByItself) {
     Seconds(60);
-    EXPECT_FALSE(roll->fading);
-    EXPECT_EQ(Patience(), 0);
+    ExpectStillRolling();
+}
+
+// The door is walked into only after the roll is through. The music then runs from about 45 s to
+// 47 s: the check at 46 s falls inside it, so its start alone must not end the roll, and the one at
+// 47.5 s falls after it.
+TEST_F(Credits3DTest, MusicStartedAfterTheRollHasPassedIsHeardToItsEnd) {
+    Seconds(45);
+    ExpectStillRolling();
+    StartBedMusic(2);
+    Seconds(1);
+    ExpectStillRolling();
+    Seconds(1.5f);
+    ExpectEnded();
 }
 
 TEST_F(Credits3DTest, GoingBackFadesOnRealTimeWithoutTheAchievement) {
@@ -187,6 +218,58 @@
     Seconds(45);
     EXPECT_EQ(Patience(), 0);
 }
+
+// At 42 s the roll is through and only the music, which lasts until about 48 s, holds the ending
+// back. Leaving then must still rule the grant out, also once the music has ended.
+TEST_F(Credits3DTest, GoingBackWhileAPassedRollWaitsGivesNoAchievement) {
+    Seconds(38);
+    StartBedMusic(10);
+    Seconds(4);
+    ExpectStillRolling();
+    roll->GoBack();
+    EXPECT_EQ(fader->time, SceneFader::TimeType::Real);
+    EXPECT_EQ(fader->load, SceneFader::Load::MainMenu);
+    EXPECT_EQ(WorldState::CurrentState, WS::FadeOut);
+    Seconds(10);
+    EXPECT_EQ(Patience(), 0);
+}
+
+// One pace of the 3D roll and the second at which it is through: (392 + lastHeight) / speed, written
+// out so that the test does not repeat the roll's own sum.
+struct RollPace {
+    const char* name;
+    float speed;
+    float lastHeight;
+    float through;
+};
+
+// The same scene with the speed and the extra height of each case.
+class Credits3DPaceTest : public Credits3DTest, public ::testing::WithParamInterface<RollPace> {
+protected:
+    void SetUp() override {
+        creditSpeed = GetParam().speed;
+        lastHeight = GetParam().lastHeight;
+        Credits3DTest::SetUp();
+    }
+};
+
+// The music is over at about 6 s, long before any of the rolls, so the roll's pace alone decides the
+// end. The checks stand 0.3 s (18 frames) before and after the expected moment.
+TEST_P(Credits3DPaceTest, TheRollEndsWhenItsBottomHasPassedTheLastHeight) {
+    Seconds(1);
+    StartBedMusic(5);
+    Seconds(GetParam().through - 1.3f);
+    ExpectStillRolling();
+    Seconds(0.6f);
+    ExpectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, Credits3DPaceTest,
+                         ::testing::Values(RollPace{"Faster", 20.0f, 0.0f, 19.6f},
+                                           RollPace{"Slower", 8.0f, 0.0f, 49.0f},
+                                           RollPace{"Higher", 10.0f, 20.0f, 41.2f},
+                                           RollPace{"FasterAndHigher", 20.0f, 20.0f, 20.6f}),
+                         [](const ::testing::TestParamInfo<RollPace>& info) { return std::string(info.param.name); });
 
 // The flat roll on its own scene, going on to "MainMenu".
 class FlatCreditsTest : public uitest::UiTest {
@@ -235,4 +318,18 @@
     engine::Input::QueueKey(engine::KeyCode::Escape, false);
 }
 
+// The roll does not leave by itself before 2381 frames. The key comes after 2340 and the check two
+// frames later, so only the key can have changed the scene.
+TEST_F(FlatCreditsTest, CancelStillLeavesAtOnceShortlyBeforeTheEnd) {
+    Frames(60 * 39);
+    EXPECT_EQ(ActiveScene(), "Flat Credits");
+    engine::Input::QueueKey(engine::KeyCode::Escape, true);
+    Frames(2);
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    engine::Input::QueueKey(engine::KeyCode::Escape, false);
+    // Past the moment of the roll's own end the menu is still the active scene.
+    Frames(60 * 2);
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+}
+
 }  // namespace
